The keyer_gaps bench reports a join that lost samples under "joins with gap", although nothing was added there. Make that figure count just the joins that gained silence, and report the shortened joins separately, so that a run shows which fault it has.

Each value in added is the distance between two characters in the capture minus the rendered distance. A positive value is therefore silence that the device put in, and a negative value is samples that it lost. The present predicate for joins_with_gap is a != 0, which accepts both signs, yet the result is printed as "joins with gap". The two faults point to different causes: a gap suggests that the next character came too late, while a shortened join suggests that part of the stream was dropped. Merging them can send a reader after the wrong one.

With added values of -40, 0 and 256, the present line prints 2 joins with gap, although only one join gained silence. With -40, -40 and 0 it also prints 2, next to a largest value of 0, so the line contradicts itself. With the sign tested, the first input gives 1 join with gap and 1 cut short, and the second gives 0 and 2.

Changing the predicate to a > 0 alone would correct the label, but it would also hide how many joins were shortened. The minimum shows only the worst of them, not whether there was one or a hundred. Relabelling the combined count would keep the ambiguity. I therefore keep joins_with_gap for positive values and add a second count for negative ones, printed right after it. The two counts add up to the old figure, and exact joins appear in neither. An empty added gives zero for both, in line with the fallbacks of median, largest and smallest.

The report line gains a field, so anything that reads it by position would need adjusting; whether such a script exists still has to be checked. The opening comment also has to describe the new figures, and it can name the smallest value, which is already printed but not mentioned there. A check should pin down a mix of negative, zero and positive values, since a list without negatives gives the same gap count either way.

@@ -1,8 +1,9 @@
 // How characters join on the real sound path: a long text sent by the keyer through
 // the SDL layer on SDL's disk driver (real-time pace), the capture compared with the
 // offline rendering of the same characters. Prints, per run, the silence added
-// between characters (median and largest, in samples), characters whose tone came
-// out different, and the process's CPU time per minute of audio. With --stall the
+// between characters (median, largest and smallest, in samples), how many joins gained
+// silence and how many lost samples, the characters whose tone came out different, and
+// the process's CPU time per minute of audio. With --stall the
 // main thread is blocked that long every 700 ms, as a slow handler would block it.
 //
 //   keyer_gaps [--chars N] [--wpm A,B,..] [--stall A,B,..] [--lead MS]
@@ -80,14 +81,18 @@
     const long largest = added.empty() ? 0 : added.back();
     const long smallest = added.empty() ? 0 : added.front();
     const long joins_with_gap =
-        std::count_if(added.begin(), added.end(), [](long a) { return a != 0; });
+        std::count_if(added.begin(), added.end(), [](long a) { return a > 0; });
+    // A join shorter than rendered lost samples; it is no gap, so it is counted apart.
+    const long joins_cut_short =
+        std::count_if(added.begin(), added.end(), [](long a) { return a < 0; });
     const double audio_minutes = static_cast<double>(total) / 8000.0 / 60.0;
     std::printf(
         "%4d wpm  stall %4d ms  lead %3d ms  chars %4d  joins %4zu  added median %5ld  max %6ld  "
-        "min %3ld  joins with gap %4ld  tones differing %d  missing %d  CPU s per audio minute "
-        "%.3f\n",
+        "min %3ld  joins with gap %4ld  cut short %4ld  tones differing %d  missing %d  "
+        "CPU s per audio minute %.3f\n",
         wpm, stall_ms, lead_ms, chars, added.size(), median, largest, smallest, joins_with_gap,
-        j.tones_differing, j.characters_wanted - j.characters_found, cpu / audio_minutes);
+        joins_cut_short, j.tones_differing, j.characters_wanted - j.characters_found,
+        cpu / audio_minutes);
     std::fflush(stdout);
 }
 
